The stock list does not apply one rule for what counts as an issue. The 구분 column shows 출고 for any movement whose InOut is not '0', and the counters count it as an issue. The issues tab and the 출고일시 date kind, however, keep only rows with InOut '1'. A movement with an empty or other InOut therefore appears as 출고 among all movements and disappears once the user asks for issues, along with its amount. Every movement shown as 출고 should be found and counted under both filters. Receipts, result columns and their order stay as they are.

The list decides between receipt and issue in several places, and each place writes its own SQL. StockListQuery makes the Kind column with a CASE that gives '입고' for InOut '0' and '출고' through ELSE. StockListCountsQuery writes four more CASE expressions on InOut. AddStockListConditions adds s.InOut = '0' for receipts and s.InOut = '1' for issues.

These places do not agree. In the CASE expressions an issue is whatever is not a receipt, so NULL and any code other than '0' fall on the issue side. In the conditions an issue is exactly '1'. For rows that hold only '0' or '1' the two readings give the same result, which is why the difference is easy to overlook. For any other row they contradict each other.

Take three movements on one day. The first has InOut '0' and a total of 1100, the second has InOut '1' and a total of 500, and the third has a NULL InOut and a total of 2000. With tab 0 and no date kind, the present list shows 입고, 출고 and 출고. The counters give StockInCnt 1, StockOutCnt 2, StockInAmt 1100 and StockOutAmt 2500.

Now the user picks tab 2. The condition s.InOut = '1' drops the third movement, because a comparison with NULL is not true. The list shows one row, StockOutCnt falls to 1 and StockOutAmt falls to 500. The rows and the counters still match each other, since both use the same helper, but they no longer match what the full list called 출고. The 2000 is gone from the very view that should contain it.

There are two ways to make the readings agree. The narrow reading would make '1' the only issue and leave other rows without a kind. That would change the Kind text and the counters of the unfiltered list, which people already read as a complete split into receipts and issues. The wide reading keeps those figures and corrects only the two filters. The comment in the counters query also states the wide rule: a row is a receipt or else an issue. I take the wide reading.

The smallest correction is to replace the '1' condition alone. It would work today, but the rule would still be spelled out in the Kind column, the counters and the conditions, and nothing would stop them from drifting apart again. The cause is the repetition, so I want each kind's test written once and read by all three.

I therefore describe the two kinds in a small table, kStockKinds. Each entry holds the tab, the date kind, the Kind text, the SQL test and the names of its two counters. The receipt test is s.InOut = '0'. The issue test is (s.InOut IS NULL OR s.InOut <> '0'), which is its exact complement once NULL is taken into account. Every movement meets one of the two tests and no movement meets both.

The NULL part has to be explicit, since s.InOut <> '0' alone is not true for NULL and would lose the same row again. I prefer IS NULL to a COALESCE with an invented code, because it makes no assumption about the column's type. The parentheses belong to the test itself: conditions are joined by AND, and a bare OR there could let rows escape the branch or period conditions.

The conditions helper then goes through the table and adds an entry's test when either the tab or the date kind asks for it. As before, a kind asked for twice adds its condition once. A mixed request, such as tab 1 with date kind 2, still adds both tests. Today that means '0' and '1' together, which no row meets. With the new tests it means '0' and not '0', which no row meets either, so the result stays empty.

The Kind expression becomes a CASE with one WHEN for each entry. It needs no ELSE because the two tests cover every row, so the three sample rows still read 입고, 출고 and 출고. In the SELECT, the kind becomes %1 and the total %2. I pass both to a single arg call, so that neither inserted text is scanned for place markers again.

The counters are built from the same entries, with COUNT over a CASE that gives 1 for each kind, and SUM over a CASE that gives the total. Rows of the other kind give NULL, which both aggregates skip, and COALESCE still turns an empty sum into 0. I keep all four names and their order, both counts first and then both amounts, because the list form runs this query and may read it by name or by position. That is why the helper collects counts and amounts separately before joining them.

With the new conditions, tab 2 on the sample rows gives the second and third movements, StockInCnt 0, StockOutCnt 2, StockInAmt 0 and StockOutAmt 2500. The issue figures are now the same as in the unfiltered list. Tab 0 with date kind 2 over that day gives the same two rows. Tab 1 gives the first movement alone, as it does now.

The rule for leaving out the name joins stays: the counters join them only when the trimmed search text is not empty. The one cost I see is in the issue filter, where an OR with an inequality replaces an equality. An index on InOut alone would probably help little with so few distinct values, but the query plan on a large table should still be checked. Whether stored rows really hold NULL or other codes also has to be checked in the data; the present SELECT already gives such rows a kind, so the filters should follow it.

A test should insert movements with InOut '0', '1', NULL and one other code, then compare the views. The rows of tab 1 and tab 2 together should be the rows of tab 0, with none in both. Each tab should hold only its own Kind text. The issue counters under tab 2 and under date kind 2 should equal those without either filter when the period covers all the rows. One case with a branch filter should confirm that the OR stays inside its parentheses, and one without any matching rows should confirm that all four counters are 0.

@@ -3,7 +3,8 @@
  * list, one for its rows and one for its counters. The total rule exists twice, in SQL and in C++,
  * so the two forms must change together. Both queries take their conditions from one helper, which
  * keeps the counters in step with the rows shown. That helper reads the same column table that is
- * handed out for the grid.
+ * handed out for the grid. What makes a movement a receipt or an issue stands once, in kStockKinds:
+ * the kind column, the tabs, the day kinds and the counters all read it there.
  */
 #include "goods_trade/GoodsStock.h"
 
@@ -49,6 +50,24 @@
 constexpr int kStockDaysIn = 1;
 constexpr int kStockDaysOut = 2;
 
+// A kind of movement, with all that the list needs to show it, filter by it and count it.
+struct StockKind {
+  int tab;              // the tab that shows this kind alone (tab 0 shows both)
+  int dayKind;          // the date kind that asks for this kind by its day
+  QString name;         // its text in the kind column
+  QString test;         // the SQL condition that a movement s of this kind meets
+  QString countField;   // the counter of its movements
+  QString amountField;  // the counter of their totals
+};
+
+// InOut '0' is a receipt and anything else an issue, NULL included. The two tests must stay exact
+// complements, so that every movement is of one kind and of one only. A test with an OR brings its
+// own parentheses, because the conditions are joined by AND.
+const StockKind kStockKinds[] = {
+    {1, kStockDaysIn, "입고", "s.InOut = '0'", "StockInCnt", "StockInAmt"},
+    {2, kStockDaysOut, "출고", "(s.InOut IS NULL OR s.InOut <> '0')", "StockOutCnt", "StockOutAmt"},
+};
+
 // Entry order matters, because the first two DateKind entries are the day kinds 1 and 2 above.
 // Both filter s.StockDt, so the date alone cannot tell receipts from issues. The two NoColumn
 // entries take no place in the grid, so 19 entries give 17 columns.
@@ -74,15 +93,37 @@
     {"수정일시", "EditDt", 18, lc::DateKind, "s.EditDt"},
 };
 
+// The text of the kind column. It needs no ELSE, as every movement meets one of the tests.
+QString StockKindSql() {
+  QString sql = QStringLiteral("CASE");
+  for (const StockKind& kind : kStockKinds)
+    sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(kind.test, kind.name);
+  return sql + QStringLiteral(" END");
+}
+
+// The counters' result columns: the number of movements of each kind, then the sums of their totals.
+// COUNT and SUM skip NULL, so each CASE takes its own kind of row. SUM over no rows is NULL, hence
+// the COALESCE to 0.
+QStringList StockCounterFields() {
+  const QString total = StockTotalSql(QStringLiteral("s."));
+  QStringList counts, amounts;
+  for (const StockKind& kind : kStockKinds) {
+    counts << QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END) AS %2").arg(kind.test, kind.countField);
+    amounts << QStringLiteral("COALESCE(SUM(CASE WHEN %1 THEN %2 END), 0) AS %3")
+                   .arg(kind.test, total, kind.amountField);
+  }
+  return counts + amounts;
+}
+
 // The names that the search can match, joined to the movements s.
 const QString kStockNameJoins = QStringLiteral(
     " LEFT JOIN Good_Supply p ON p.SupplyID = s.StockCd LEFT JOIN Company c ON c.CorpCd = s.S_CustCd");
 
 void AddStockListConditions(const StockListFilter& f, listquery::Query& q) {
   listquery::AddSearchConditions(kStockListColumns, f.search, q);
-  // The tab and the day kind can each ask for receipts, and one condition serves both.
-  if (f.tab == 1 || f.search.dayKind == kStockDaysIn) q.Where(QStringLiteral("s.InOut = '0'"));
-  if (f.tab == 2 || f.search.dayKind == kStockDaysOut) q.Where(QStringLiteral("s.InOut = '1'"));
+  // The tab and the day kind can each ask for a kind of movement, and one condition serves both.
+  for (const StockKind& kind : kStockKinds)
+    if (f.tab == kind.tab || f.search.dayKind == kind.dayKind) q.Where(kind.test);
   // The chosen branch and the user's own are separate conditions, so a choice cannot widen what
   // the user's own branch allows. A 0 adds no condition.
   for (qint64 agent : {f.agent, f.ownAgent})
@@ -97,11 +138,11 @@
   // The arg call binds to the first literal alone, before the joins are appended. Left joins keep
   // a movement whose item, partner, branch or admin row is absent.
   listquery::Query q{
-      QStringLiteral("SELECT s.SKey, CASE WHEN s.InOut = '0' THEN '입고' ELSE '출고' END AS Kind, s.StockDt, p.SpNm, "
-                     "c.CorpNm, s.SUnit, s.SCnt, s.SAmt, s.SVat, %1 AS Total, "
+      QStringLiteral("SELECT s.SKey, %1 AS Kind, s.StockDt, p.SpNm, "
+                     "c.CorpNm, s.SUnit, s.SCnt, s.SAmt, s.SVat, %2 AS Total, "
                      "CASE WHEN s.AgentCd IS NULL THEN '본사' ELSE g.AgentNm END AS AgentNm, s.Remark, a.AdminNm, "
                      "s.RegDt, u.AdminNm AS UpdateAdminNm, s.EditDt FROM Good_Stock s")
-          .arg(StockTotalSql(QStringLiteral("s."))) +
+          .arg(StockKindSql(), StockTotalSql(QStringLiteral("s."))) +
       kStockNameJoins +
       QStringLiteral(" LEFT JOIN Agent g ON g.AgentCd = s.AgentCd LEFT JOIN Admin a ON a.AdminCd = s.AdminCd "
                      "LEFT JOIN Admin u ON u.AdminCd = s.UpdateAdminCd")};
@@ -112,18 +153,11 @@
 }
 
 listquery::Query StockListCountsQuery(const StockListFilter& f) {
-  // A row is a receipt or else an issue, as the list's kind column shows it.
-  // The names are joined only for a text sought: the counters read every row.
-  const QString total = StockTotalSql(QStringLiteral("s."));
-  // COUNT skips NULL, so each CASE counts its own kind of row. SUM over no rows is NULL, hence the
-  // COALESCE to 0. The joins may be left out only while a blank search text adds no condition on p
-  // or c.
-  listquery::Query q{QStringLiteral("SELECT COUNT(CASE WHEN s.InOut = '0' THEN 1 END) AS StockInCnt, "
-                                    "COUNT(CASE WHEN s.InOut = '0' THEN NULL ELSE 1 END) AS StockOutCnt, "
-                                    "COALESCE(SUM(CASE WHEN s.InOut = '0' THEN %1 END), 0) AS StockInAmt, "
-                                    "COALESCE(SUM(CASE WHEN s.InOut = '0' THEN NULL ELSE %1 END), 0) AS StockOutAmt "
-                                    "FROM Good_Stock s")
-                         .arg(total) +
+  // A row is a receipt or else an issue, by the same tests as the kind column and the tabs.
+  // The names are joined only for a text sought: the counters read every row. The joins may be left
+  // out only while a blank search text adds no condition on p or c.
+  listquery::Query q{QStringLiteral("SELECT %1 FROM Good_Stock s")
+                         .arg(StockCounterFields().join(QStringLiteral(", "))) +
                      (f.search.text.trimmed().isEmpty() ? QString() : kStockNameJoins)};
   AddStockListConditions(f, q);
   return q;
